The load-check sweeps damage members of a machine one at a time and expect each damaged machine to be refused. Some edge cases make them pass without proving anything: a machine that is already refused before any damage, a member that is empty, and fixtures that give nothing to damage. A damaged place whose path holds no member name also counts as properly named by whatever message comes back. Such cases should be reported as failures with a clear reason, and fixtures damaged on purpose should stay out of the null and scalar sweeps. Otherwise lost coverage looks like success.

The sweeps in this test rest on an inference: if a machine loads and stops loading once one member is damaged, then the load check reads that member. The inference needs both halves. At present `passing` starts with an empty `passed` and goes straight to the damaged copies. It never asks whether `emu::validateMachine` accepts the machine it was given.

That matters because the result is a list of paths the load check lets through, and an empty list means success. Take a machine whose first virtual drive has a `strip` of 255, which the load check refuses. If I sweep `/ports/2/adapter` of that machine, the damaged copies are refused because of the strip, whatever happens to the adapter's own members. `passing` then answers an empty list, which reads as full coverage of the adapter.

With the new lines, the same input gives one entry that starts with "the undamaged machine is refused: " and continues with the text of the `StateError`, which names `strip`. I put this check in a small helper, `refusedUndamaged`, because `unrefused` makes the same inference and needs the same precondition. It returns an empty vector for a machine that loads, so both sweeps can use its answer to start their own list.

I considered calling `ADD_FAILURE` inside the helpers instead. The sweeps already answer with lists of strings, which the tests print through `joined`, so a reason fits in that list without changing any signature. It also keeps the new behaviour easy to test: a test can look at the returned text directly, whereas a failure raised inside a helper would have to be intercepted.

`unchecked` has a second blind spot. It collects the scalars below `under` with `leaves` and passes them on, even when there are none. If `faults` is an empty array, `paths` is empty, nothing is damaged and the answer is an empty list again. The new answer for that input is "/faults holds nothing to damage". I keep this rule in `unchecked` and out of `passing`, because a caller of `unchecked` names a member it wants proven.

The distinction matters for the fixtures. A single fixture may add nothing that is left to check after filtering, and that is no fault of the fixture. So the fixture test still accepts an empty `paths` for one file, but it now adds up `paths.size()` in `swept` and expects the total to be above zero at the end. If the folders held no usable machine at all, the present loop would finish without a single expectation, and the test would pass.

`loadedMachines` has a related gap. Its `catch` comment says it skips a file that is "not a machine, or one damaged on purpose", but inside the `try` it only parses and expands the document and looks for `ports`. A machine that expands cleanly but fails validation is kept. Calling `emu::validateMachine` there makes the comment true, since a `StateError` is a `std::runtime_error` and that `catch` takes any `std::exception`.

I prefer skipping such a fixture to failing on it, because a fixture damaged on purpose is legitimate input for some other test. It is no loss of coverage either: a refusal of its damaged copies may come from the fault it already had, so it proves nothing about the member under test. The precondition in `unrefused` still guards any `Loaded` value that is built some other way.

The skip could hide a large loss, though, if it ended up dropping every fixture. That is why the null and scalar tests now keep the result of `loadedMachines` and expect `anyFixtureAdds` to hold. It looks past the first entry, which is the built-in machine, for a fixture with a non-empty `under`. Counting the machines alone would be weaker, because a fixture that adds nothing to the built-in one would satisfy the count.

For the scalar sweep I also want evidence that it finds the lists of records. A fixture without such a list is fine, so an empty result is not suspicious by itself. Instead the test asks `places` for the records below `/ports` of the built-in machine and expects `/ports/1/controller/config/lds/0/spans/0` exactly once. The first span of the first virtual drive is probably the most stable record to pin, since a virtual drive needs at least one.

The last edge case is the name comparison. `unrefused` searches the message for the result of `memberNamed`, and `find` with an empty string succeeds at position 0 of any text. A path without a member name would therefore be accepted whatever the message says. The new condition treats an empty name as a failure and shows the path with the message, so the mismatch can be read in the output.

`memberNamed` itself also needs a way out. It steps over list indexes by setting `rest` to `rest.substr(0, slash)`. For "/0" that leaves an empty string and the loop ends on the next round. For a bare "0" there is no slash, so `slash` is `npos`, the substring is "0" again and the loop never ends. Returning an empty string at that point gives both inputs the same answer. The sweeps pass JSON pointers, so this is a guard for misuse, but a hanging test is a poor way to learn of one.

The tests should pin these answers at the helpers. One sweeps a machine refused for its `strip` through `unchecked` and through both modes of `unrefused`, and expects exactly one entry each time. Another sweeps an empty `clock` and an empty `faults`, and first asserts that the machine loads, so the reason cannot be confused with the other one. A third covers `anyFixtureAdds` with the built-in machine alone, with a fixture that adds nothing, and with one that adds a member.

The path names get a table that includes indexes, escaped names and the three inputs without a name, followed by a round trip through `escaped`. The order of unescaping deserves this: "a~01" must become "a~1" and not "a/". The added cost is one validation per sweep and one per fixture loaded, which is small beside the validation of each damaged copy. The sweeps still damage members with the same values as before.

@@ -38,9 +38,22 @@
   }
 }
 
-// The paths whose value, made an object no reader takes, the load check lets through.
+// A sweep's answer for a machine the load check refuses before anything in it is damaged:
+// a damaged copy would be refused as well, but not for the damage. Empty when it loads.
+std::vector<std::string> refusedUndamaged(const Json &machine) {
+  try {
+    emu::validateMachine(machine);
+    return {};
+  } catch (const emu::StateError &e) {
+    return {std::string("the undamaged machine is refused: ") + e.what()};
+  }
+}
+
+// The paths whose value, made an object no reader takes, the load check lets through; the
+// reason alone when the machine does not load undamaged.
 std::vector<std::string> passing(const Json &machine, const std::vector<std::string> &paths) {
-  std::vector<std::string> passed;
+  std::vector<std::string> passed = refusedUndamaged(machine);
+  if (!passed.empty()) return passed;
   for (const std::string &path : paths) {
     Json damaged = machine;
     damaged[Json::json_pointer(path)] = Json{{"damaged", true}};
@@ -53,9 +66,12 @@
   return passed;
 }
 
+// The scalars at or below a member that pass when damaged. A member without any proves
+// nothing: it is reported, not taken as checked.
 std::vector<std::string> unchecked(const Json &machine, const std::string &under) {
   std::vector<std::string> paths;
   leaves(machine.at(Json::json_pointer(under)), under, &paths);
+  if (paths.empty()) return {under + " holds nothing to damage"};
   return passing(machine, paths);
 }
 
@@ -181,6 +197,7 @@
     if (std::filesystem::exists(entry.path() / "fixture.json")) files.push_back(entry.path() / "fixture.json");
   }
   std::sort(files.begin(), files.end());
+  size_t swept = 0;  // the members damaged, of all fixtures together
   for (const auto &file : files) {
     Json machine;
     try {
@@ -205,9 +222,12 @@
         }
       }
     }
+    swept += paths.size();
     const std::vector<std::string> passed = passing(machine, paths);
     EXPECT_TRUE(passed.empty()) << joined(passed);
   }
+  // One fixture may add nothing to check; all of them together may not.
+  EXPECT_LT(0u, swept) << "no fixture adds a member to damage";
 }
 
 // The machines the tests load: the built-in one whole (but for the host's view of its disks),
@@ -230,6 +250,7 @@
     Json machine;
     try {
       machine = emu::expandMachine(Json::parse(test_support::fileText(file.string())));
+      emu::validateMachine(machine);
       if (!machine.contains("ports")) continue;
     } catch (const std::exception &) {
       continue; // not a machine, or one damaged on purpose
@@ -271,14 +292,17 @@
       last = std::regex_replace(std::regex_replace(last, std::regex("~1"), "/"), std::regex("~0"), "~");
       return last;
     }
+    if (slash == std::string::npos) return "";  // an index alone: no member is named
     rest = rest.substr(0, slash);
   }
 }
 
 // The places where `value`, put there, loads, or is refused by a message that does not name
-// the member (the list, for a record of it).
+// the member (the list, for a record of it); the reason alone when the machine does not load
+// undamaged.
 std::vector<std::string> unrefused(const Loaded &loaded, bool records, const Json &value) {
-  std::vector<std::string> failed;
+  std::vector<std::string> failed = refusedUndamaged(loaded.machine);
+  if (!failed.empty()) return failed;
   std::set<std::string> shapes;
   for (const std::string &under : loaded.under) {
     std::vector<std::string> paths;
@@ -294,17 +318,93 @@
         failed.push_back(path + " loads");
       } catch (const emu::StateError &e) {
         const std::string name = memberNamed(path);
-        if (std::string(e.what()).find(name) == std::string::npos) failed.push_back(path + ": " + e.what());
+        // An empty name is found in any message, so it shows nothing.
+        if (name.empty() || std::string(e.what()).find(name) == std::string::npos) {
+          failed.push_back(path + ": " + e.what());
+        }
       }
     }
   }
   return failed;
+}
+
+// Whether a fixture gives a sweep something to damage; the first machine is the built-in one.
+bool anyFixtureAdds(const std::vector<Loaded> &machines) {
+  return std::any_of(machines.begin() + 1, machines.end(),
+                     [](const Loaded &loaded) { return !loaded.under.empty(); });
+}
+
+// A sweep learns nothing from a machine that is refused as it stands: it answers that fault,
+// not that the members it was asked about are checked.
+TEST(DeviceLoadCheck, ASweepOfARefusedMachineAnswersItsFault) {
+  Json machine = emu::defaultMachine();
+  machine[Json::json_pointer("/ports/1/controller/config/lds/0/strip")] = uint64_t{255};
+  const std::string adapter = "/ports/2/adapter";
+  const Loaded loaded = {"refused", machine, {adapter}};
+  for (const std::vector<std::string> &answer :
+       {unchecked(machine, adapter), unrefused(loaded, false, nullptr), unrefused(loaded, true, "x")}) {
+    ASSERT_EQ(1u, answer.size()) << joined(answer);
+    EXPECT_EQ(0u, answer[0].find("the undamaged machine is refused: ")) << answer[0];
+    EXPECT_NE(std::string::npos, answer[0].find("member \"strip\"")) << answer[0];
+  }
+}
+
+// An empty object or list has no scalar to damage: the sweep says so.
+TEST(DeviceLoadCheck, ASweepOfAnEmptyMemberAnswersTheMember) {
+  Json machine = emu::defaultMachine();
+  machine["clock"] = Json::object();
+  machine["faults"] = Json::array();
+  ASSERT_NO_THROW(emu::validateMachine(machine));
+  for (const std::string under : {"/clock", "/faults"}) {
+    SCOPED_TRACE(under);
+    const std::vector<std::string> answer = unchecked(machine, under);
+    ASSERT_EQ(1u, answer.size()) << joined(answer);
+    EXPECT_EQ(under + " holds nothing to damage", answer[0]);
+  }
+}
+
+// The built-in machine, or a fixture that adds nothing to it, is no fixture swept.
+TEST(DeviceLoadCheck, AFixtureThatAddsNothingIsNotCountedAsSwept) {
+  const Json base = emu::defaultMachine();
+  std::vector<Loaded> machines = {{"built-in", base, {"/ports"}}};
+  EXPECT_FALSE(anyFixtureAdds(machines));
+  machines.push_back({"same", base, {}});
+  EXPECT_FALSE(anyFixtureAdds(machines));
+  machines.push_back({"more", base, {"/ports/2/adapter"}});
+  EXPECT_TRUE(anyFixtureAdds(machines));
+}
+
+// The name a message must hold: the last member's, unescaped; empty for a path without one.
+TEST(DeviceLoadCheck, APathIsNamedByItsLastMember) {
+  const struct {
+    const char *path;
+    const char *name;
+  } cases[] = {
+      {"/ports", "ports"},
+      {"/ports/1", "ports"},
+      {"/ports/1/controller/config/lds/0/spans/0", "spans"},
+      {"/ports/2/adapter/enclosures/0/slot_status/1", "slot_status"},
+      {"/pages/1~10", "1/0"},
+      {"/pages/a~01", "a~1"},
+      {"/0", ""},
+      {"0", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.name, memberNamed(c.path));
+  }
+  for (const std::string name : {"plain", "a/b", "a~b", "~1", "~0/"}) {
+    EXPECT_EQ(name, memberNamed("/pages/" + escaped(name)));
+  }
 }
 
 // A member that holds null is present, and of the wrong type for whatever reads it: it is
 // damage, named by the message, wherever it stands (null is not "absent").
 TEST(DeviceLoadCheck, ANullMemberIsDamageNamedByItsMember) {
-  for (const Loaded &loaded : loadedMachines()) {
+  const std::vector<Loaded> machines = loadedMachines();
+  EXPECT_TRUE(anyFixtureAdds(machines)) << "no fixture adds a member to damage";
+  for (const Loaded &loaded : machines) {
     SCOPED_TRACE(loaded.name);
     const std::vector<std::string> failed = unrefused(loaded, false, nullptr);
     EXPECT_TRUE(failed.empty()) << joined(failed);
@@ -314,7 +414,14 @@
 // A list of records that holds a text or a number in place of a record is damage, named by
 // the list: such an element is no empty record.
 TEST(DeviceLoadCheck, AScalarInAListOfRecordsIsDamageNamedByTheList) {
-  for (const Loaded &loaded : loadedMachines()) {
+  const std::vector<Loaded> machines = loadedMachines();
+  EXPECT_TRUE(anyFixtureAdds(machines)) << "no fixture adds a member to damage";
+  // A machine may hold no list of records, so a known one shows that the sweep finds them.
+  std::vector<std::string> records;
+  places(machines[0].machine.at("ports"), "/ports", true, &records);
+  const std::string span = "/ports/1/controller/config/lds/0/spans/0";
+  EXPECT_EQ(1, std::count(records.begin(), records.end(), span)) << joined(records);
+  for (const Loaded &loaded : machines) {
     SCOPED_TRACE(loaded.name);
     const std::vector<std::string> failed = unrefused(loaded, true, "x");
     EXPECT_TRUE(failed.empty()) << joined(failed);
